Make `randomWalk` better suited to hunting failures by hand. A run walks one seed today. The header comment promises that a seed picked with `TAVRIN_WALK_SEED=random` is printed, but a walk that passes, or one that ends with too few downloads, does not show it. A broken rule comes with at most the last 30 actions.

I want `TAVRIN_WALK_COUNT` to walk that many consecutive seeds, each judged and reported separately under its seed, and `TAVRIN_WALK_HISTORY` to set how many actions a broken rule lists. Both failure messages should give the command that replays the walk. Without these variables the same single walk must run.

The walk's value grows with the number of seeds it tries, but `randomWalk` takes one seed from `Seed()`, builds one `Rig` and stops there. Trying fifty seeds means starting the program fifty times from a shell loop. `TAVRIN_WALK_STEPS` makes a walk longer, yet a longer walk is not the same as many walks, because each new `Rig` starts again from the dialog's start-up state.

There is also a gap between the header comment and the code. The comment says that a seed picked with `TAVRIN_WALK_SEED=random` is printed. In the function the seed only goes into the `QFAIL` message for a broken rule. A walk that passes never mentions it, and the closing `QVERIFY2` reports its two counts without it. A random walk that meets too few bad keys therefore fails in a way nobody can replay, which is the worst case for a randomized test.

The third obstacle is the fixed limit of 30 on `history`. If a rule breaks at step 500, the message lists steps 471 to 500. When the cause is an earlier choice, such as a tab list rebuilt long before, the only way to see it today is to change the constant and rebuild.

I make the walk data-driven, as `everyExchangeFails` and `goldenDownload` probably already are through their `_data` slots. `randomWalk_data` creates one row for each seed, and `randomWalk` fetches its seed. The alternative is a loop over seeds inside `randomWalk`, but `QFAIL` returns from the function, so the first bad seed would hide the rest. With rows, Qt Test reports each walk separately and goes on to the next one after a failure. The row name carries the seed, so the normal test output shows it on a pass too, and the promise in the header becomes true.

With `TAVRIN_WALK_SEED=100` and `TAVRIN_WALK_COUNT=3`, the present code ignores the second variable and walks seed 100 once. The new code creates the rows `seed 100`, `seed 101` and `seed 102`. Consecutive seeds are good enough, because what matters is that each walk differs and that its number is easy to type again. The seed is a `std::uint32_t`, so counting past the largest value wraps to 0 without undefined behaviour.

With neither new variable set, the count is 1 and the only row holds what `Seed()` returns. The `Walker` gets the same seed as before and draws its numbers in the same order, since nothing in the loop body consumes randomness differently. The default run therefore performs the same actions and applies the same checks. The function can still be selected as `randomWalk` on the command line, and only its report gains the row name.

The count needs a lower bound. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a data function that adds no rows would leave `QFETCH` without data. For that reason the shared helper `WalkOption` takes the least value it may return as well as the fallback, so `TAVRIN_WALK_COUNT=abc` or `0` means one walk. The history uses 0 as its minimum, which also keeps a negative number from turning into a huge `std::size_t`. The steps go through the same helper with a minimum of 0. A negative step count already ran no iterations, so that changes nothing in practice.

For the history, the number kept is read once before the loop and replaces the literal 30, which becomes the default. With `TAVRIN_WALK_HISTORY=200`, the failure at step 500 lists steps 301 to 500. A value at least as large as the number of steps taken lists the whole walk. With 0, each action is pushed and popped straight away, so the list is empty and the rest of the message still stands.

Both failure messages end with a command built by `ReplayCommand`. For a broken rule the number of steps is `step + 1`, because the loop counts from 0 and the failing step has to be included. A failure of seed 123 at step 4711 therefore gives `TAVRIN_WALK_SEED=123 TAVRIN_WALK_STEPS=4712 ./engine_rules randomWalk`. The program name is the one the header comment already uses. For the closing check the command carries the full number of steps, since the counts only mean something at the end of the walk.

That closing check stays per walk, with the same thresholds of more than 10 successes and more than 2 key errors. I considered adding the counts up over all seeds, which would let very short walks pass, but then one walk that never gets connected could hide behind the others. The consequence is that a shortened replay may end on this check once the broken rule is mended. I say so in the header comment, so that nobody takes it for a new fault.

No separate test of the options seems worthwhile, because they only choose what the existing test walks. What should be pinned down is already pinned by the default row: the rules after each step and the two minimum counts. By hand I would check that a count of 3 shows three consecutive seeds, that a count of 0 still shows one, and that the command from a forced failure stops at the same step.

The header comment has to change together with the code, since it is the only documentation of these variables. It now names both new ones, says what a count below 1 means and explains where the seed appears. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -7,10 +7,18 @@
 // once, from a golden form where every control of the family is away from
 // its default, so that a download has end lists and a key to move.
 //
-// Replay the walk or run it longer by hand:
+// Replay the walk, run it longer or walk more seeds by hand:
 //   TAVRIN_WALK_SEED=123 TAVRIN_WALK_STEPS=200000 ./engine_rules randomWalk
-// TAVRIN_WALK_SEED=random picks a fresh seed (printed).
+//   TAVRIN_WALK_SEED=random TAVRIN_WALK_COUNT=50 ./engine_rules randomWalk
+// TAVRIN_WALK_SEED=random picks a fresh first seed. TAVRIN_WALK_COUNT walks
+// that many consecutive seeds (one when it is below 1 or no number), each on
+// a rig of its own. Every walk is a row named after its seed, so the seed is
+// printed on a pass too, and a walk that fails does not stop the next.
+// TAVRIN_WALK_HISTORY sets how many of the last actions a broken rule lists.
+// A failure ends with the command that replays it; once the rule holds again,
+// a replay that short may still end on too few downloads.
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -27,6 +35,8 @@
 
 constexpr std::uint32_t kDefaultSeed = 20261206;
 constexpr int kDefaultSteps = 6000;
+constexpr int kDefaultWalks = 1;
+constexpr int kDefaultHistory = 30;
 
 // Readers that may come back when the reader is plugged in again.
 constexpr std::array<std::uint8_t, 4> kReaders[] = {
@@ -122,6 +132,20 @@
   return chosen.isEmpty() ? kDefaultSeed : chosen.toUInt();
 }
 
+// A number the environment sets for the walk, raised to least when below it
+// (text that is no number counts as 0); fallback when it is not set.
+int WalkOption(const char* name, int least, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  return std::max(least, qEnvironmentVariableIntValue(name));
+}
+
+// What to type to walk seed again for that many steps.
+QString ReplayCommand(std::uint32_t seed, int steps) {
+  return QString("TAVRIN_WALK_SEED=%1 TAVRIN_WALK_STEPS=%2 ./engine_rules randomWalk")
+      .arg(seed)
+      .arg(steps);
+}
+
 // One request of an operation: the command, and for a page write its page.
 struct Step {
   ActionKind operation;
@@ -176,11 +200,18 @@
   }
 
  private slots:
+  // A row for each seed to walk: the chosen one and those that follow it.
+  void randomWalk_data() {
+    QTest::addColumn<std::uint32_t>("seed");
+    const int walks = WalkOption("TAVRIN_WALK_COUNT", 1, kDefaultWalks);
+    std::uint32_t seed = Seed();
+    for (int walk = 0; walk < walks; ++walk, ++seed) QTest::addRow("seed %u", seed) << seed;
+  }
+
   void randomWalk() {
-    const std::uint32_t seed = Seed();
-    const int steps = qEnvironmentVariableIsSet("TAVRIN_WALK_STEPS")
-                          ? qEnvironmentVariableIntValue("TAVRIN_WALK_STEPS")
-                          : kDefaultSteps;
+    QFETCH(std::uint32_t, seed);
+    const int steps = WalkOption("TAVRIN_WALK_STEPS", 0, kDefaultSteps);
+    const auto kept = std::size_t(WalkOption("TAVRIN_WALK_HISTORY", 0, kDefaultHistory));
     Rig rig;
     rig.dialog.show();
     Walker walker(rig, seed);
@@ -191,24 +222,29 @@
       const Before before = Capture(rig);
       const bool ran = Perform(rig, action);
       history.push_back(Describe(action) + (ran ? "" : " (out of reach)"));
-      if (history.size() > 30) history.pop_front();
+      if (history.size() > kept) history.pop_front();
       const QStringList problems = Judge(rig, action, ran, before);
       walker.Disarm();
       const bool download = ran && action.kind == ActionKind::Download;
       successes += download && driver::Description(rig.dialog) == "DownLoad Successed";
       keyErrors += download && driver::Description(rig.dialog).startsWith("Mifare Key Error");
       if (!problems.isEmpty()) {
-        QFAIL(qPrintable(QString("seed %1, step %2: %3\nlast actions:\n%4")
+        QFAIL(qPrintable(QString("seed %1, step %2: %3\nlast actions:\n%4\nreplay:\n%5")
                              .arg(seed)
                              .arg(step)
                              .arg(problems.join("; "))
-                             .arg(QStringList(history.begin(), history.end()).join("\n"))));
+                             .arg(QStringList(history.begin(), history.end()).join("\n"))
+                             .arg(ReplayCommand(seed, step + 1))));
       }
     }
     QVERIFY2(
         successes > 10 && keyErrors > 2,
         qPrintable(
-            QString("%1 downloads went through, %2 met a bad key").arg(successes).arg(keyErrors)));
+            QString("seed %1: %2 downloads went through, %3 met a bad key\nreplay:\n%4")
+                .arg(seed)
+                .arg(successes)
+                .arg(keyErrors)
+                .arg(ReplayCommand(seed, steps))));
   }
 
   void everyExchangeFails_data() {
